The number field tests leave part of the agreed entry behaviour unchecked. Pastes and keys typed over a selection are only tried with a comma as the decimal separator. An uncapped field is only tried with one more digit. The rule that windows install on their number fields, including the "0" that makes way on entering and returns on leaving, is not tested at all. A mistake in any of these would go unnoticed, so please cover them, for comma and point users where the separator matters. Existing checks stay, and the program itself does not change.

The tests here check the two building blocks of number entry separately. `filterNumberKeys` is installed on an `Edit` and fed one character, and `numberFieldPaste` is called as a plain function with a text before and a text after. Both take the decimal separator as a parameter, but the selection loop passes the literal `','` to `filterNumberKeys` and the paste loop passes the same literal to `numberFieldPaste`.

That literal hides a whole class of mistakes. If `numberFieldPaste` ignored its `decimalSeparator` argument and always wrote a comma, each paste row would still pass. The same holds for the selection loop: a filter that searched the remaining text for a comma regardless of the locale would satisfy those rows. The parameterised key cases do vary the separator, but they type at the end of the text, so they say nothing about a selection under a point locale.

The second gap is `LengthCap::None`. In the key cases it appears with ten digits and one more digit, giving `12345678901`. That proves the cap is off, but not that the other rules stay on. A filter that returned early for uncapped fields and let a letter through would not be caught. I want a letter, a first separator, a second separator and Backspace tried on a text longer than ten characters.

The third gap is the most important one for users. Windows do not install the pieces one by one; `applyEntryRule` is declared to install the key filter, the paste rule and the handling of "0" on entering and leaving. If it forgot to pass the cap on to the paste rule, or passed the wrong separator, the tests of the separate functions would stay green while the windows misbehaved. So I want tests that take a field, apply an `EntryRule`, and then act on the field as a user does.

For the separator I add a `separator` member at the end of both local `Case` structs, with `','` as its default, and pass `c.separator` in the calls. The alternative is a mandatory column, as `KeyCase` has. That would mean rewriting every existing row to say what it already means, and the point rows would stand out less. With a trailing default the existing rows keep their exact meaning, and only a row that departs from the comma names its separator. An aggregate with a default member initialiser is valid here, because the program's headers already rely on C++20.

A paste example shows the difference. Today, a paste that turns `0` into `1 234,5` could only be tried with the comma, and the result would be `1234,5`, in which the separator looks the same as the pasted character. With the point as separator the expected result is `1234.5`: the space is dropped and the comma is converted. A further row turns `1.5` into `1.51.2` and expects `1.512`, because the field already holds its one separator before the paste. The uncapped row with `12345678901,5` expects `12345678901.5`, which shows conversion and the missing cap together.

For selections, the interesting question is what stays outside. In `12,5` with the first two characters selected, a typed point must be refused, because the comma remains, and the text stays `12,5`. With all four characters selected, the same point replaces everything and leaves a single comma. Under the point locale, `12.5` with its separator selected takes a typed comma and still reads `12.5`. I also add Backspace over a selection in the middle, where `1234567890` becomes `1267890`, and a selection of seven two-byte letters, which must be counted in characters: `ввввввв123` becomes `5123`.

The cap deserves a little more precision as well. `12345678,5` is ten characters including its separator, so one more digit has to be refused. Nine digits still take a separator as the tenth character, while ten digits refuse it.

For the installed rule I write three tests. The first runs once per separator: it types a letter and the other locale's separator, then pastes `abc`, which must change nothing, then pastes `3.4,5`, which must keep one separator and give `3,45` or `3.45`. Finally it empties the field through `edit`, because a deletion is taken as it is. The second test compares a capped and an uncapped field given the same twelve digits: the capped one holds ten and refuses another key, and the uncapped one holds twelve and takes a thirteenth.

The third test walks through entering and leaving. I avoid asserting the text right after `onEnter`, because the contract only says that "0" makes way for typing. Clearing the text and selecting it would both meet that. What a user can observe is firm: entering and leaving untouched shows `0`, typing `5` after entering gives `5` and not `05`, and a field that already holds `5` is extended to `57`. Emptying it and leaving brings back `0`.

Both flags are set by name with designated initialisers, so that the test reads without looking up the order of the members. I call `onEnter` and `onExit` only on the field whose rule sets both flags, because calling a `Handler` that was never set would throw, and nothing promises handlers for a rule without those flags. The expectations follow from the declared contract and the neighbouring rows, so I expect them to hold without any change to the program.

@@ -35,6 +35,8 @@
                       KeyCase{"1,5", U',', ',', LengthCap::Ten, "1,5"},
                       // Under a point locale a comma already in a pasted text is no separator.
                       KeyCase{"1,5", U'.', '.', LengthCap::Ten, "1,5."},
+                      KeyCase{"1.5", U',', '.', LengthCap::Ten, "1.5"},
+                      KeyCase{"1.5", U'.', '.', LengthCap::Ten, "1.5"},
                       KeyCase{"12", U'a', ',', LengthCap::Ten, "12"},
                       KeyCase{"12", U'-', ',', LengthCap::Ten, "12"},
                       KeyCase{"12", U' ', ',', LengthCap::Ten, "12"},
@@ -45,7 +47,16 @@
                       KeyCase{"123456789", U'1', ',', LengthCap::Ten, "1234567891"},
                       KeyCase{"ввввввввв", U'1', ',', LengthCap::Ten,
                               "ввввввввв1"}, // characters, not bytes
-                      KeyCase{"1234567890", U'1', ',', LengthCap::None, "12345678901"}));
+                      // The separator is one of the ten.
+                      KeyCase{"123456789", U'.', ',', LengthCap::Ten, "123456789,"},
+                      KeyCase{"1234567890", U'.', ',', LengthCap::Ten, "1234567890"},
+                      KeyCase{"12345678,5", U'1', ',', LengthCap::Ten, "12345678,5"},
+                      // Without the cap every other rule still holds.
+                      KeyCase{"1234567890", U'1', ',', LengthCap::None, "12345678901"},
+                      KeyCase{"12345678901", U'a', ',', LengthCap::None, "12345678901"},
+                      KeyCase{"12345678901", U'.', ',', LengthCap::None, "12345678901,"},
+                      KeyCase{"1234567890,5", U'.', ',', LengthCap::None, "1234567890,5"},
+                      KeyCase{"12345678901", kBackspace, ',', LengthCap::None, "1234567890"}));
 
 // A character typed over a selection replaces it: the cap and the one separator count what stays.
 TEST(NumberKeyFilterOverASelection, ReplacesTheSelectionWithinTheCap) {
@@ -54,13 +65,19 @@
         std::size_t start, length;
         char32_t typed;
         const char* after;
+        char separator = ',';
     };
     for (const Case& c :
          {Case{"1234567890", 0, 10, U'5', "5"}, Case{"1234567890", 2, 3, U'0', "12067890"},
           Case{"1234567890", 9, 1, kBackspace, "123456789"}, Case{"12,5", 2, 1, U'.', "12,5"},
-          Case{"12,5", 1, 3, U'a', "12,5"}, Case{"1234567890", 0, 0, U'1', "1234567890"}}) {
+          Case{"12,5", 1, 3, U'a', "12,5"}, Case{"1234567890", 0, 0, U'1', "1234567890"},
+          // A separator outside the selection still counts, whichever the locale's is.
+          Case{"12,5", 0, 2, U'.', "12,5"}, Case{"12,5", 0, 4, U'.', ","},
+          Case{"12.5", 0, 2, U',', "12.5", '.'}, Case{"12.5", 2, 1, U',', "12.5", '.'},
+          Case{"1234567890", 2, 3, kBackspace, "1267890"},
+          Case{"ввввввв123", 0, 7, U'5', "5123"}}) {
         Edit field(nullptr, "Edit1", c.before);
-        filterNumberKeys(field, ',', LengthCap::Ten);
+        filterNumberKeys(field, c.separator, LengthCap::Ten);
         field.select(c.start, c.length);
         field.typeChar(c.typed);
         EXPECT_EQ(field.text(), c.after) << c.before << " [" << c.start << "," << c.length << "]";
@@ -76,6 +93,7 @@
         const char* after; // the text the paste would leave
         LengthCap cap;
         std::optional<std::string> kept;
+        char separator = ',';
     };
     const Case cases[] = {
         {"0", "abc", LengthCap::Ten, std::nullopt},
@@ -90,10 +108,65 @@
         {"1234", "14", LengthCap::Ten, "14"},
         {"1234", "", LengthCap::Ten, ""},
         {"0", "ЙЙ7", LengthCap::Ten, "7"},
+        {"0", "1 234,5", LengthCap::Ten, "1234.5", '.'},
+        {"1.5", "1.51.2", LengthCap::Ten, "1.512", '.'},
+        {"0", "12345678901,5", LengthCap::None, "12345678901.5", '.'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(numberFieldPaste(c.before, c.after, ',', c.cap), c.kept)
+        EXPECT_EQ(numberFieldPaste(c.before, c.after, c.separator, c.cap), c.kept)
             << c.before << " -> " << c.after;
+}
+
+// What a window installs on its number fields: keys and pastes obey the same rule.
+TEST(NumberFieldEntryRule, FiltersKeysAndPastesWithTheSeparator) {
+    for (const char separator : {',', '.'}) {
+        Edit field(nullptr, "Edit1", "12");
+        applyEntryRule(field, EntryRule{}, separator);
+        field.typeChar(U'a');
+        EXPECT_EQ(field.text(), "12");
+        field.typeChar(separator == ',' ? U'.' : U',');
+        EXPECT_EQ(field.text(), std::string("12") + separator);
+        field.paste("abc");
+        EXPECT_EQ(field.text(), std::string("12") + separator);
+        field.paste("3.4,5");
+        EXPECT_EQ(field.text(), std::string("3") + separator + "45");
+        field.edit("");
+        EXPECT_EQ(field.text(), "");
+    }
+}
+
+TEST(NumberFieldEntryRule, CapsKeysAndPastesOnlyWhenAsked) {
+    Edit capped(nullptr, "Edit1", "0");
+    applyEntryRule(capped, EntryRule{.cap = LengthCap::Ten}, ',');
+    capped.paste("123456789012");
+    EXPECT_EQ(capped.text(), "1234567890");
+    capped.typeChar(U'3');
+    EXPECT_EQ(capped.text(), "1234567890");
+
+    Edit uncapped(nullptr, "Edit2", "0");
+    applyEntryRule(uncapped, EntryRule{.cap = LengthCap::None}, ',');
+    uncapped.paste("123456789012");
+    EXPECT_EQ(uncapped.text(), "123456789012");
+    uncapped.typeChar(U'3');
+    EXPECT_EQ(uncapped.text(), "1234567890123");
+}
+
+TEST(NumberFieldEntryRule, ZeroMakesWayOnEnterAndReturnsWhenLeftEmpty) {
+    Edit field(nullptr, "Edit1", "0");
+    applyEntryRule(field, EntryRule{.zeroMakesWay = true, .zeroWhenLeftEmpty = true}, ',');
+    field.onEnter();
+    field.onExit();
+    EXPECT_EQ(field.text(), "0");
+    field.onEnter();
+    field.typeChar(U'5');
+    field.onExit();
+    EXPECT_EQ(field.text(), "5");
+    field.onEnter(); // any other value stays and is typed on
+    field.typeChar(U'7');
+    EXPECT_EQ(field.text(), "57");
+    field.edit("");
+    field.onExit();
+    EXPECT_EQ(field.text(), "0");
 }
 
 } // namespace
